The object time tests don't check that truncating a table made by the engine moves LAST_DDL_TIME but leaves CREATED and TIMESTAMP alone. They also miss replacing a procedure, and a trigger being compiled rather than disabled. Please cover these cases, so that a mix-up between the three USER_OBJECTS times gets noticed.

CObjectTimes keeps three times for each object, and its header says which statements move which. COMPILE and TRUNCATE do not change an object's declaration, while CREATE OR REPLACE keeps the creation time. The ChangedBy table has ALTER TRIGGER with DISABLE, which answers EMP_T/TRIGGER//1, and COMPILE on a package body, which answers PAY///0. No row there combines a typed object with a statement that is not a declaration, so a mistake confined to triggers could pass. ALTER TRIGGER emp_t COMPILE should give EMP_T/TRIGGER//0, so the name and the type must survive while the declaration flag turns off.

The text-only table cannot show what USER_OBJECTS reports, so I also want a test on the ObjectTimes fixture, which already has At to set the clock and Times to read the three values. I create the table emp and the procedure touch on day 06 at 07:00 and truncate emp on day 07 at 08:30. EMP should then read 06 07:00|07 08:30|2024-05-06:07:00:00. If TRUNCATE were wrongly taken as a declaration, the last part would be 2024-05-07:08:30:00 and the comparison would fail. I prefer a separate test to extending the old-file one, because a table without a recorded creation time cannot show that CREATED is kept.

Replacing touch on day 08 at 09:00 is the opposite case: CREATED stays at 06 07:00, and both other times move, giving 06 07:00|08 09:00|2024-05-08:09:00:00. The new body differs from the old one, so the statement is a real change of the source. Having two objects in one test also lets me check that a statement touches only the object it names: TOUCH keeps its day 06 times after the TRUNCATE, and EMP keeps its day 07 values after the procedure is replaced.

I leave emp empty, since these checks concern the times and not the rows, and uncommitted work before a schema statement is a separate matter. The fixture's destructor clears TARVEX_CLOCK, so the new test needs no cleanup of its own. Nothing in the engine has to change, because the expected values follow from the rules that CObjectTimes documents.

@@ -28,6 +28,7 @@
         {"RENAME emp TO staff", "STAFF//EMP/1"},
         {"ALTER INDEX emp_i REBUILD", "EMP_I/INDEX//1"},
         {"ALTER TRIGGER emp_t DISABLE", "EMP_T/TRIGGER//1"},
+        {"ALTER TRIGGER emp_t COMPILE", "EMP_T/TRIGGER//0"},
         {"ALTER PACKAGE BODY pay COMPILE", "PAY///0"},
         {"ALTER PROCEDURE p COMPILE", "P///0"},
         {"TRUNCATE TABLE emp", "EMP///0"},
@@ -101,6 +102,23 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM staff"), "1");
 }
 
+// Each statement changes the times of the object it names and leaves the other object's alone.
+TEST_F(ObjectTimes, TruncatedTableAndReplacedProcedure) {
+    At("2024-05-06 07:00:00");
+    Exec("CREATE TABLE emp (id NUMBER)");
+    Exec("CREATE PROCEDURE touch AS BEGIN NULL; END;");
+    At("2024-05-07 08:30:00");
+    // Truncating is DDL, but the table's declaration stays as it was: TIMESTAMP does not move.
+    Exec("TRUNCATE TABLE emp");
+    EXPECT_EQ(Times("EMP"), "06 07:00|07 08:30|2024-05-06:07:00:00");
+    EXPECT_EQ(Times("TOUCH", "PROCEDURE"), "06 07:00|06 07:00|2024-05-06:07:00:00");
+    At("2024-05-08 09:00:00");
+    // Replacing the procedure keeps CREATED and moves both other times.
+    Exec("CREATE OR REPLACE PROCEDURE touch AS n NUMBER; BEGIN n := 1; END;");
+    EXPECT_EQ(Times("TOUCH", "PROCEDURE"), "06 07:00|08 09:00|2024-05-08:09:00:00");
+    EXPECT_EQ(Times("EMP"), "06 07:00|07 08:30|2024-05-06:07:00:00");
+}
+
 // WriteRaw makes the file with OLD_T outside the engine, so no time is kept for it and both times
 // read NULL, shown as '-'. TRUNCATE then sets its LAST_DDL_TIME to day 07 while CREATED stays
 // NULL.
